A spin with UDS_SETBUDDYINT writes its position into its buddy but never reads it back. If the user types 42 over 20, GetPos still answers 20 and SetPos reports 20 as the old position. The buddy's number should count as the position, also when the range or the buddy changes. Text that is not a whole number inside the range should leave the position alone. SetPos should also leave the buddy's caret after a number it changes. A spin made through Create with UDS_AUTOBUDDY should get the control before it as buddy when it has none.

The link between a spin and its buddy runs in one direction only. CSpinButtonCtrl::SetPos clamps the requested value, stores it in the window record and, when the style has UDS_SETBUDDYINT, assigns the number to the buddy's text. GetPos then returns the pos field without looking at the buddy. As soon as somebody types into the edit box, the record and the box disagree, and the caller gets the stale number.

Take a spin with range 0 to 100 at position 20, whose buddy shows "20". The user replaces the text with "42". Under the present lines GetPos answers 20, and a following SetPos(50) also answers 20 as the old position, although 42 was on display. With the buddy read first, both calls answer 42, and the box shows "50" after SetPos(50).

The cause is that nothing in these functions copies text back into pos. I want that copying to happen when the position is needed, not when the text changes. Reacting to a change would mean hooking the edit's notifications, which go to the parent's message map, so the spin would have to intercept something that belongs to the dialog. Reading the text inside the spin's own functions needs no new wiring and cannot miss a way of changing the text.

I put the reading into one helper, takeBuddyNumber, which does nothing unless the spin has a buddy and carries UDS_SETBUDDYINT. That is the same condition SetPos already applies before writing, so I move it into hasNumberBuddy and use it in both directions. A spin without the style keeps answering from its record, whatever its buddy says.

The text needs strict parsing. I use std::from_chars and require it to consume the whole text, after spaces at both ends are dropped. It accepts a minus sign but no plus sign, so a single leading plus is removed first, except in front of a minus: "+5" is 5, while "+-5" is refused. An empty box, "abc", "12x" and a number too large for int are refused as well. std::stoi would accept "12x" as 12 and throw on "abc", so it suits this worse.

A number outside the range needs a decision. I could clamp it, as SetPos does with its argument, but then typing 150 in a range of 0 to 100 would make GetPos answer 100 while the box still shows 150. Clamping would also break the rule, stated in the comment at the top, that a spin's position stays put when its range changes: a spin at 80 showing "80" would drop to 50 on the next GetPos after the range shrinks to 0 to 50. So I ignore such a number and keep the last accepted position. In the example above, typing 150 leaves GetPos at 20.

For the range test I compare the number with clampToRange of itself. That helper already puts reversed bounds in order, so a spin running from 100 to 0 accepts 42 exactly as one running from 0 to 100 does. Writing out two comparisons against rangeMin and rangeMax would get the reversed case wrong.

SetRange32 has to read the buddy before it stores the new bounds. Otherwise the answer depends on whether someone happened to call GetPos in between. If 80 is typed in a range of 0 to 100 and the range then becomes 0 to 50, reading afterwards would refuse 80 and fall back to an older number. Reading first makes 80 the position, and it then stays there until it is next set, just like a position given through SetPos. SetRange gets this too, because it forwards to SetRange32.

SetBuddy has a similar ordering problem. Once the link points to another window, a number typed into the old buddy is lost, so I take it before the link changes. The new buddy's text is not overwritten at that moment, because the present function does not write it either. If that text is a valid number, the next GetPos takes it, which follows from treating the buddy as the place where the position is shown.

Writing to the buddy has a smaller flaw. SetPos assigns the text field directly and leaves selStart and selEnd where they are. If the box holds "1000" with the caret at 4 and SetPos(5) writes "5", the caret lies three characters past the end of the text. trlvhost::setText is declared for this purpose: it sets the text and puts the caret after it. Its declaration mentions no notification, so SetPos should stay silent towards the parent as it is now, but I still have to check the body of setText for that.

I call setText only when the number differs from the text already there. A SetPos that changes nothing on display then leaves the user's caret or selection alone. The comment about the missing notification moves to the writing helper, and SetPos keeps the part about showing the clamped value.

UDS_AUTOBUDDY belongs to the same link. Create passes the style on to CWnd::Create and returns, so nothing in it chooses a buddy. I pick the window created just before the spin under the same parent, which is what the platform style means. Window creation might already handle the style, so I assign a buddy only when the record has none. A spin that is the first child, or has no parent, stays without one. Spins from dialog templates probably do not pass through this Create, so I claim nothing about them.

GetPos stays const, although it may now update the record through m_hWnd. That is harmless for repeated calls: the second one reads the same text and stores the same number. The hasWindow checks stay first with their present call names, so an object without a window reports the same text and gets the same answer. The dialogs I know of use sliders and one scroll bar, and none of those functions change.

Tests should pin GetPos and SetPos's return value after typing 42, and the unchanged 20 after "", "abc", "12x" and "150". They should also cover a reversed range, a typed number followed by a narrower range, a typed number followed by SetBuddy(nullptr), and a spin without UDS_SETBUDDYINT that ignores its buddy. Two more cases are the caret after SetPos shortens the text, and GetBuddy on a spin created with UDS_AUTOBUDDY, both after an edit box and as the first child.

@@ -1,6 +1,10 @@
 // Controls holding a position in a range: CScrollBar, CSpinButtonCtrl, CSliderCtrl,
 // CProgressCtrl.
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/control_rows.h"
 
@@ -12,7 +16,8 @@
 // window record, so the four classes share the same fields and the same two helpers. Getters and
 // setters ask hasWindow before they touch the record. Scroll bars and sliders pull the position
 // inside as soon as the range changes, while spins and progress bars leave it alone until the
-// position is next set.
+// position is next set, or until a spin finds another number in its buddy. The helpers after these
+// two serve spins only: they keep the position and the number in the buddy window the same.
 void setRange(HWND window, int low, int high) {
   window->rangeMin = low;
   window->rangeMax = high;
@@ -27,6 +32,60 @@
   return std::clamp(pos, low, high);
 }
 
+// True when the spin shows its position as the text of a buddy window (UDS_SETBUDDYINT).
+bool hasNumberBuddy(HWND spin) {
+  return spin->buddy != nullptr && (spin->style & UDS_SETBUDDYINT) != 0;
+}
+
+// Reads text as one whole decimal number, with spaces allowed around it. False, with value
+// unchanged, for anything else: an empty text, "12x", or a number that does not fit an int.
+bool parsePosition(std::string_view text, int* value) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // std::from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// Makes the number in the buddy the spin's position, since the user may have typed there after
+// the position was last set.
+void takeBuddyNumber(HWND spin) {
+  if (!hasNumberBuddy(spin)) return;
+  int typed = 0;
+  if (!parsePosition(spin->buddy->text, &typed)) return;
+  // A number outside the range is ignored, not clamped: with 150 typed in a range of 0 to 100 the
+  // spin keeps its last position. Clamping would also move a position that a narrower range has
+  // left outside.
+  if (typed == clampToRange(spin, typed)) spin->pos = typed;
+}
+
+// Writes the spin's position into the buddy, with the caret after the number. A buddy that shows
+// it already is left alone, so its caret and selection stay. No change notification is sent from
+// here.
+void showInBuddy(HWND spin) {
+  if (!hasNumberBuddy(spin)) return;
+  const std::string number = std::to_string(spin->pos);
+  if (spin->buddy->text != number) trlvhost::setText(spin->buddy, number);
+}
+
+// The window created just before this one under the same parent; null for the first child and for
+// a window without a parent.
+HWND previousSibling(HWND window) {
+  if (window->parent == nullptr) return nullptr;
+  HWND previous = nullptr;
+  for (const auto& child : window->parent->children) {
+    if (child.get() == window) return previous;
+    previous = child.get();
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL CScrollBar::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -65,13 +124,23 @@
 void CScrollBar::ShowScrollBar(BOOL show) { ShowWindow(show ? SW_SHOW : SW_HIDE); }
 
 BOOL CSpinButtonCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
-  return CWnd::Create("msctls_updown32", "", style, rect, parent, id);
+  if (!CWnd::Create("msctls_updown32", "", style, rect, parent, id)) return FALSE;
+  // UDS_AUTOBUDDY takes the control made before the spin, usually the edit box it stands beside.
+  // The buddy's text is not touched; a number in it becomes the position when that is next read.
+  if ((style & UDS_AUTOBUDDY) != 0 && m_hWnd->buddy == nullptr) {
+    m_hWnd->buddy = previousSibling(m_hWnd);
+  }
+  return TRUE;
 }
 
 void CSpinButtonCtrl::SetRange(short lower, short upper) { SetRange32(lower, upper); }
 
 void CSpinButtonCtrl::SetRange32(int lower, int upper) {
-  if (hasWindow(this, "CSpinButtonCtrl::SetRange32")) setRange(m_hWnd, lower, upper);
+  if (!hasWindow(this, "CSpinButtonCtrl::SetRange32")) return;
+  // A number typed so far is judged by the range it was typed under: 80 typed in 0 to 100 stays
+  // the position when the range shrinks to 0 to 50, as it would after SetPos(80).
+  takeBuddyNumber(m_hWnd);
+  setRange(m_hWnd, lower, upper);
 }
 
 void CSpinButtonCtrl::GetRange32(int& lower, int& upper) const {
@@ -83,24 +152,29 @@
 
 int CSpinButtonCtrl::SetPos(int pos) {
   if (!hasWindow(this, "CSpinButtonCtrl::SetPos")) return 0;
+  // The old position is the one on display, so a typed number counts before it is replaced.
+  takeBuddyNumber(m_hWnd);
   int old = m_hWnd->pos;
   m_hWnd->pos = clampToRange(m_hWnd, pos);
   // The buddy shows the clamped position, not the requested one: SetPos(150) in a range of 0 to
-  // 100 writes "100". Its text is stored directly in the record, so no change notification is sent
-  // from here.
-  if (m_hWnd->buddy != nullptr && (m_hWnd->style & UDS_SETBUDDYINT) != 0) {
-    m_hWnd->buddy->text = std::to_string(m_hWnd->pos);
-  }
+  // 100 writes "100".
+  showInBuddy(m_hWnd);
   return old;
 }
 
 int CSpinButtonCtrl::GetPos() const {
-  return hasWindow(this, "CSpinButtonCtrl::GetPos") ? m_hWnd->pos : 0;
+  if (!hasWindow(this, "CSpinButtonCtrl::GetPos")) return 0;
+  // Typing into the buddy does not reach the spin's record by itself, so the text is read here.
+  takeBuddyNumber(m_hWnd);
+  return m_hWnd->pos;
 }
 
 CWnd* CSpinButtonCtrl::SetBuddy(CWnd* buddy) {
   if (!hasWindow(this, "CSpinButtonCtrl::SetBuddy")) return nullptr;
   CWnd* old = trlvhost::objectOf(m_hWnd->buddy);
+  // A number typed into the old buddy is kept as the position; after the link changes it could no
+  // longer be read.
+  takeBuddyNumber(m_hWnd);
   // The link is to the window, not the object, so the buddy needs its window before this call;
   // without one, the spin ends up with no buddy.
   m_hWnd->buddy = buddy != nullptr ? buddy->m_hWnd : nullptr;
